Several memory tests check only the error code when the host runtime refuses a copy or a fill. A runtime that moved some bytes first and then reported the error would still pass them. Please have the tests also confirm that the target keeps its contents after a refusal. This should cover an overrun into a live device block, the refused copies around pinned memory, bad pitched copies and fills, bad symbol copies, a copy and a fill on a failed device, and calls that fail through an injected fault. Keep the existing error checks.

The tests around these calls follow one pattern: make a call that must be refused, compare the returned code, and often compare `cudaGetLastError()` as well. That pins down the report but not the effect. A refusal is useful to a caller only if the target is still intact afterwards, because the caller will handle the error and may go on using the buffer. A runtime that checks its arguments after the transfer, or that copies row by row and stops at the first bad row, would return exactly the codes that these tests expect.

The overrun case in the copy-kind loop shows a second weakness. The accepted call copies four ints from `host` into `d`, and the refused call then asks for five ints from the same `host`. Even if I read the block back, I would learn nothing, because a partial copy would write the values that are already there. So the source has to differ from the contents of the target before a content check means anything.

Concretely, `host` is {1, 2, 3, 4, 5, 6, 7, 8} and `d` holds 1, 2, 3, 4 after the accepted copy. With the present refused call, a runtime that wrongly moved the first four ints leaves 1, 2, 3, 4 again. If the refused call reads from `host + 1`, the same wrong runtime leaves 2, 3, 4, 5, and a comparison with `host` fails at element 0. A correct runtime leaves 1, 2, 3, 4 and passes. Five ints from `host + 1` end at index 5, so the source stays inside its array and the size of the device block remains the only reason for the refusal.

I read the block back with `cudaMemcpyDeviceToHost` and not with the loop's own `kind`. The loop is about `cudaMemcpyHostToHost` and `cudaMemcpyDefault`, and the read-back is only a means of inspection. The plainly correct direction keeps a failure there from being confused with the behaviour of the kind under test. The read-back also comes after the pending error has been read, so each refusal is still followed by its own `cudaGetLastError()`.

The pinned-memory test has the same problem, since `h` has just been copied to `d` when the copy of 17 doubles is refused. I overwrite `h` with 100 to 115 after the accepted copy, so `d` must still read 0 to 15 afterwards. The second refused call there copies `h + 1` onto `h`; had it run, `h[0]` would become 101 instead of 100. One loop can therefore check both buffers. The read-back does not disturb the later error checks, because a successful call stores no error.

For the pitched block, the device rows have just been cleared with `cudaMemset2D`, so zero is the expected content after all the refusals. `src[0][0]` needs attention: the check just before shows only that the last cell is zero, but row 0, column 0 of the source is 0 by its formula, which matches the cleared block. Every refused 2-D copy starts reading at that cell, and the one whose span overflows has a width of 4 bytes, so its first row consists of that single float. Setting the cell to 42 makes even that one float visible.

The refused `cudaMemset2D` currently fills with 0, which a cleared block would hide completely. I change the fill value to 0x11. The refusal rests on a width of `pitch + 1` against `pitch`, so the value plays no part in the expected code. Before the read-back I fill `back` with 0x11 as well, because it still holds zeros from the earlier copy, and a read-back that did nothing would otherwise look like success. The read-back has to come before the `cudaMallocPitch` calls that follow, since the first of them is handed `&pitch` and might change it.

In the symbol test the refused writes take their data from `big`, which is all zeros, while `coefficients` holds 0.5, 1.5, 7 and 8. None of those values is zero, so the source already differs from the target and I only have to compare all four elements after the loop. The refused read into `big` goes the other way: a partial read would put 0.5 into `big[0]`, so checking that `big` is still zero covers the host side.

On the failed device, `d` has been allocated but never written, so it holds the runtime's poison and reads as -1 as an int. `h` starts at 0. If the refused copy ran, `h` would become -1, and if the refused fill ran, `*d` would become 0. Two direct comparisons are enough. I cannot use a device-to-host copy here because that is exactly what the failed device refuses, but device memory is ordinary host memory in this runtime, so the test can read `*d` directly.

Injected faults deserve a test of their own, because they promise the same thing explicitly: `inject_fault` is documented as making the call do nothing but report its error. Tests of error paths elsewhere probably depend on that. I cover a plain copy, a symbol copy and a fill, each with valid arguments, so the fault is the only possible reason for failure. I pass `cudaErrorInitializationError` explicitly instead of relying on the site's usual error, because an ordinary argument check would hardly return that code.

One alternative would be a helper that snapshots a buffer around a call. I decide against it: the buffers differ in kind and in how they can be read, and the important step is choosing a source that differs from the target, which a helper cannot do. Local comparisons next to the refused calls also keep the expected values visible where they matter.

No expected code changes. What should be pinned down is only the state after a refusal: 1 to 4 in the small block, 0 to 15 in `d` and 100 to 115 in `h`, zeros in the pitched rows, the four coefficients, and the untouched pair on the failed device. In the fault test the final successful copy also shows that each copy fault was used up by the one call it was meant for.

@@ -30,11 +30,16 @@
     ASSERT_EQ(cudaMalloc(&d, 4 * sizeof(int)), cudaSuccess);
     int host[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(cudaMemcpy(d, host, 4 * sizeof(int), kind), cudaSuccess);  // inside: fine
-    EXPECT_EQ(cudaMemcpy(d, host, 5 * sizeof(int), kind), cudaErrorInvalidValue);
+    // The source starts one int later than in the accepted copy, so a partly executed copy would
+    // put 2 where the block holds 1.
+    EXPECT_EQ(cudaMemcpy(d, host + 1, 5 * sizeof(int), kind), cudaErrorInvalidValue);
     // Reading the error also clears it. Each refused call is therefore followed by its own read,
     // which keeps one failure from being taken for the next and leaves nothing pending for the
     // fixture.
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+    int held[4] = {};
+    ASSERT_EQ(cudaMemcpy(held, d, sizeof held, cudaMemcpyDeviceToHost), cudaSuccess);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held[i], host[i]) << "a refused copy changed the device block";
     int back[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // The block holds elements 0 to 3. Three ints from d + 2 would need elements 2, 3 and 4, so
     // the copy starts inside the block but ends one int past it.
@@ -108,8 +113,17 @@
   double* d = nullptr;
   ASSERT_EQ(cudaMalloc(&d, 16 * sizeof(double)), cudaSuccess);
   EXPECT_EQ(cudaMemcpy(d, h, 16 * sizeof(double), cudaMemcpyHostToDevice), cudaSuccess);
+  // d now holds 0 to 15. The pinned block gets other values, so that anything the refused copies
+  // moved would show in one of the two.
+  for (int i = 0; i < 16; ++i) h[i] = 100.0 + i;
   EXPECT_EQ(cudaMemcpy(d, h, 17 * sizeof(double), cudaMemcpyHostToDevice), cudaErrorInvalidValue);  // past pinned end
   EXPECT_EQ(cudaMemcpy(h, h + 1, sizeof(double), cudaMemcpyHostToDevice), cudaErrorInvalidValue);  // not device memory
+  double kept[16] = {};
+  ASSERT_EQ(cudaMemcpy(kept, d, sizeof kept, cudaMemcpyDeviceToHost), cudaSuccess);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(kept[i], i) << "a refused copy changed the device block";
+    EXPECT_EQ(h[i], 100.0 + i) << "a refused copy changed the pinned block";
+  }
   // Pinned and device memory are released by different calls, and each call refuses the other's
   // block with its own code. A refusal must leave the block live, since both h and d are released
   // properly further down.
@@ -162,6 +176,9 @@
   // This cell held 24 after the first copy, so a zero here shows that the fill reached the end of
   // the last row.
   EXPECT_EQ(back[2][4], 0.0f);
+  // The refused copies below all read this cell first. It was 0, like the cleared block, and must
+  // differ from it for a single copied float to show.
+  src[0][0] = 42.0f;
 
   struct bad {
     std::size_t dpitch, spitch, width, height;
@@ -183,8 +200,15 @@
   // A height of 5 exceeds the three rows of the block, yet the call succeeds: with zero width no
   // byte is touched, so the row count must not be held against the block.
   EXPECT_EQ(cudaMemcpy2D(d, pitch, src, 4, 0, 5, cudaMemcpyHostToDevice), cudaSuccess);  // nothing to copy
-  EXPECT_EQ(cudaMemset2D(d, pitch, 0, pitch + 1, 1), cudaErrorInvalidPitchValue);
+  EXPECT_EQ(cudaMemset2D(d, pitch, 0x11, pitch + 1, 1), cudaErrorInvalidPitchValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidPitchValue);
+  // The rows must still be clear after all these refusals. The host array is made nonzero first,
+  // so the zeros can only come from the device.
+  std::memset(back, 0x11, sizeof back);
+  ASSERT_EQ(cudaMemcpy2D(back, (w + 1) * sizeof(float), d, pitch, w * sizeof(float), h, cudaMemcpyDeviceToHost),
+            cudaSuccess);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) EXPECT_EQ(back[r][c], 0.0f) << "a refused call changed row " << r;
   void* p = nullptr;
   // Rounding this width up to the next multiple of 512 would wrap to zero. The call has to report
   // that it is out of memory instead of returning a tiny block.
@@ -253,7 +277,12 @@
     EXPECT_EQ(cudaMemcpyToSymbol(coefficients, big, b.bytes, b.offset, b.kind), b.want);
     EXPECT_EQ(cudaGetLastError(), b.want);
   }
+  // The variable still holds what the accepted writes left in it. The refused ones read from big,
+  // which is all zeros, so even one float taken from it would show.
+  const float held[4] = {0.5f, 1.5f, 7.0f, 8.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(coefficients[i], held[i]) << "a refused copy changed element " << i;
   EXPECT_EQ(cudaMemcpyFromSymbol(big, coefficients, 5 * sizeof(float)), cudaErrorInvalidValue);
+  for (float f : big) EXPECT_EQ(f, 0.0f) << "a refused copy wrote to the host";
   EXPECT_EQ(cudaMemcpyFromSymbol(nullptr, coefficients, sizeof(float)), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
   EXPECT_EQ(back[1], 1.5f);
@@ -343,6 +372,10 @@
   EXPECT_EQ(cudaMemcpy(&h, d, sizeof h, cudaMemcpyDeviceToHost), cudaErrorIllegalAddress);
   EXPECT_EQ(cudaMalloc(&p, 4), cudaErrorIllegalAddress);
   EXPECT_EQ(cudaMemset(d, 0, 4), cudaErrorIllegalAddress);
+  // d was never written, so it holds poison and reads as -1. The copy would have brought that into
+  // h, which started at 0, and the fill would have cleared d.
+  EXPECT_EQ(h, 0) << "a copy ran on a failed device";
+  EXPECT_EQ(*d, -1) << "a fill ran on a failed device";
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
   EXPECT_EQ(cudaStreamCreate(&s), cudaErrorIllegalAddress);
   // Even the free is refused, so d stays allocated and only the reset can release it.
@@ -426,6 +459,38 @@
   EXPECT_EQ(back, 7u) << "a copy read a block the reset released";
 }
 
+// A call that fails through an injected fault must do nothing but report it;
+// otherwise tests of error paths would run on half-changed memory.
+TEST_F(HostMemory, InjectedFaultsLeaveMemoryAlone) {
+  // The arguments below are all valid, so this code can only come from the injected fault.
+  constexpr cudaError_t fault = cudaErrorInitializationError;
+  int* d = nullptr;
+  ASSERT_EQ(cudaMalloc(&d, 3 * sizeof(int)), cudaSuccess);
+  const int v[3] = {4, 5, 6};
+  const int other[3] = {7, 8, 9};
+  ASSERT_EQ(cudaMemcpy(d, v, sizeof v, cudaMemcpyHostToDevice), cudaSuccess);
+  ASSERT_EQ(cudaMemcpyToSymbol(counter_table, v, sizeof v), cudaSuccess);
+
+  dovidad::hostrt::inject_fault(fault_site::memcpy, 1, fault);
+  EXPECT_EQ(cudaMemcpy(d, other, sizeof other, cudaMemcpyHostToDevice), fault);
+  EXPECT_EQ(cudaGetLastError(), fault);
+  dovidad::hostrt::inject_fault(fault_site::memcpy, 1, fault);
+  EXPECT_EQ(cudaMemcpyToSymbol(counter_table, other, sizeof other), fault);
+  EXPECT_EQ(cudaGetLastError(), fault);
+  dovidad::hostrt::inject_fault(fault_site::memset, 1, fault);
+  EXPECT_EQ(cudaMemset(d, 0, sizeof v), fault);
+  EXPECT_EQ(cudaGetLastError(), fault);
+
+  // Each fault was used up by its one call, so this copy goes through.
+  int back[3] = {};
+  ASSERT_EQ(cudaMemcpy(back, d, sizeof back, cudaMemcpyDeviceToHost), cudaSuccess);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i], v[i]) << "device element " << i;
+    EXPECT_EQ(counter_table[i], v[i]) << "variable element " << i;
+  }
+  EXPECT_EQ(cudaFree(d), cudaSuccess);
+}
+
 TEST_F(HostMemory, DevicePropertiesDescribeTheEmulatedDevice) {
   cudaDeviceProp p;
   ASSERT_EQ(cudaGetDeviceProperties(&p, 0), cudaSuccess);
